Books can be added by dragging files from the file manager, but only while the import page is shown and only onto that page. Files dragged over the rest of the home screen are refused, so the user has to open the import page first and then start the drag again.

The home screen should take dropped files itself: open the import page and go on with them exactly as if they had been dropped there. During the drag it should say how many files it would add. Folders and links are not taken, and the source files must never be moved. Parts of the screen that handle a drop themselves keep doing so.

The import page already knows what to do with dropped files. ImportPane overrides dragEnterEvent and dropEvent, and it has a public addDropped that runs the preview, the confirmation and the adding for a list of paths. LibraryHome overrides only keyPressEvent and resizeEvent, so a drag that the pane does not receive finds no taker on the screen around it.

The inconvenience follows from how the pane lives. As the comment in the header says, ImportPane is made each time the home screen shows it, so before that there is no pane to drop on. A user who is reading and drags two PDFs from the file manager gets a refusing cursor and has to let go, open the import page and drag again. Nothing on the screen explains why the first attempt failed.

What is missing is therefore only the way in. The home screen should accept the drag, open the import page through the home state, and hand the paths to the pane that this creates. The import sequence itself should not be repeated here, because the preview and the cost confirmation belong to the pane and its controller.

The obvious place for this would be dragEnterEvent and dropEvent overrides on LibraryHome. They would have to be declared in the class header, together with a member for the hint label and one for the state of the drag. An event filter installed on the screen receives the same events and keeps those two members to itself. I therefore write a small QObject in the anonymous namespace, BookDrops, which is a child of the home screen and gets a callback for the accepted paths. It declares no signals or slots, so it needs no Q_OBJECT.

Another possibility is to keep an ImportPane alive permanently and forward raw events to it. That would go against the pane's documented lifetime, and a hidden pane would have to react to drags over widgets it does not cover. Passing a QStringList to addDropped after the page is open is simpler, and it uses the entry point that exists for exactly this.

Deciding whether a drag is ours takes three conditions: the source must offer Qt::CopyAction, the URL must be local, and the path must be an existing file. QFileInfo::isFile answers false for a folder, which keeps directories out. I do not filter by extension. Which formats can be imported is the import sequence's decision, and a second list here could drift away from it. How the pane words its answer to an unsuitable file still has to be checked, but it is the same answer that a drop on the pane gets.

The drop action needs care. A file manager may propose Qt::MoveAction for a drag within one disk, and if the target simply accepts the proposal, the source may delete the file afterwards. Adding a book must never remove the user's copy, so each accepted event gets setDropAction(Qt::CopyAction) before accept(). A source that offers no copy at all is refused for the same reason.

Take a drag of /home/reader/a.pdf together with the folder /home/reader/scans, with copy and move offered and move proposed. Today the home screen accepts none of it, and releasing the mouse over the shelf changes nothing. With the filter, filesOf returns a list holding just /home/reader/a.pdf, the hint reads 松开鼠标，添加 1 个文件到书架, and the drop action becomes Qt::CopyAction. On release the import page opens and addDropped receives that one path.

For a drag of a web link such as a plain https URL, isLocalFile is false, so the list is empty and m_taking stays false. The filter then passes the event on to QObject::eventFilter, which returns false, and the widget treats it as it does today. A drag of the folder alone ends the same way.

Child widgets that accept drops come first, because Qt offers a DragEnter to the innermost accepting widget and moves to its parents only if that widget ignores it. The import pane therefore still handles drops on itself, and a text field such as the question composer probably still takes a dropped URL as text. When the pointer moves from the shelf onto such a widget, the screen gets a DragLeave, and the hint goes away.

The hint is a label over the middle of the screen, outside the layout, so showing it moves nothing. It needs Qt::WA_TransparentForMouseEvents, because Qt looks up the drop target with childAt, which skips widgets that have this attribute. The widget under the hint stays the one that gets the drag. I also hide the label explicitly in the constructor, since a child that was never hidden would appear as soon as its parent is first shown.

The import should not start inside the drop event. The pane goes on to a preview and a confirmation, probably in a dialog, and the file manager may stay blocked until our handler returns. A QTimer::singleShot with a delay of 0 lets the drop finish first. In that later turn I call openImport only if importOpen is false, then render() directly, because the pane exists only after the screen has been drawn. The full-text search shortcut's handler probably relies on the same order of changing the state and then rendering. The check of m_importPane covers the case that the state declines to open the page; whether openImport ever does so while a question runs is worth checking.

Files dropped on the shelf while the import page is already open take the same path, with openImport skipped, so they join the pane that is shown. A drop that arrives without an earlier DragEnter also works, because the Drop case reads the paths from its own event and does not depend on m_taking. removeDuplicates guards against a source that lists one file twice, which would otherwise make the count in the hint wrong.

A test should send a QDragEnterEvent with one temporary file and one directory to the home screen, and expect it to be accepted with Qt::CopyAction and the label book-drop-hint to be visible with the count 1. A QDragLeaveEvent must hide the label. A drop must leave importOpen true once the event loop has turned. A drag with only a web link, and one that offers only Qt::MoveAction, must stay unaccepted, with importOpen unchanged and the label hidden.

@@ -1,7 +1,8 @@
 // The home screen's frame: the shelf, the notice, the top bar, the main area
 // with its pages and the source pane laid out once, then drawn again from the
-// home state after each change. The top bar, the reader with its search hits,
-// the source pane and the dialogs the screen opens are in files beside this one.
+// home state after each change. Files dropped on the screen open the import
+// page. The top bar, the reader with its search hits, the source pane and the
+// dialogs the screen opens are in files beside this one.
 #include "home/library_home.h"
 
 #include "accounts/service_account_pane.h"
@@ -23,14 +24,18 @@
 #include "ui/soft_button.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kelvora {
@@ -46,6 +51,103 @@
     label->setStyleSheet(QStringLiteral("color: %1;").arg(look::cssColour(look::scheme().onSurfaceVariant)));
     return label;
 }
+
+// Takes files dragged from the file manager onto the home screen, wherever no
+// widget of the screen takes the drag itself, and hands their paths to `take`.
+// While such a drag is over the screen a hint says how many files it brings.
+class BookDrops final : public QObject {
+public:
+    BookDrops(QWidget* home, std::function<void(const QStringList& paths)> take)
+        : QObject(home), m_home(home), m_take(std::move(take)), m_hint(look::plainLabel(home))
+    {
+        m_hint->setObjectName(QStringLiteral("book-drop-hint"));
+        m_hint->setAlignment(Qt::AlignCenter);
+        // The widget under the hint stays the one the drag is offered to.
+        m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_hint->setStyleSheet(QStringLiteral("#book-drop-hint { background: %1; color: %2; border: 2px dashed %2;"
+                                             " border-radius: 14px; padding: 28px 40px; }")
+                                  .arg(look::cssColour(look::pageColor), look::cssColour(look::seedColor)));
+        m_hint->hide();
+        home->setAcceptDrops(true);
+        home->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QStringList paths = filesOf(*drag);
+            m_taking = !paths.isEmpty();
+            if (!m_taking) break;
+            showHint(paths.size());
+            acceptAsCopy(*drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            if (!m_taking) break;
+            acceptAsCopy(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            break;
+        case QEvent::Drop: {
+            endDrag();
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QStringList paths = filesOf(*drop);
+            if (paths.isEmpty()) break;
+            acceptAsCopy(*drop);
+            m_take(paths);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The local files of a drag that may be copied; folders and links are left out.
+    static QStringList filesOf(const QDropEvent& event)
+    {
+        QStringList paths;
+        if (!event.possibleActions().testFlag(Qt::CopyAction)) return paths;
+        const QList<QUrl> urls = event.mimeData()->urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) paths.append(url.toLocalFile());
+        }
+        paths.removeDuplicates();
+        return paths;
+    }
+
+    // Always a copy: after a move the file manager may delete the user's file.
+    static void acceptAsCopy(QDropEvent& event)
+    {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void showHint(qsizetype files)
+    {
+        m_hint->setText(QStringLiteral("松开鼠标，添加 %1 个文件到书架").arg(files));
+        m_hint->adjustSize();
+        m_hint->move(m_home->rect().center() - m_hint->rect().center());
+        m_hint->raise();
+        m_hint->show();
+    }
+
+    void endDrag()
+    {
+        m_taking = false;
+        m_hint->hide();
+    }
+
+    QWidget* m_home;
+    std::function<void(const QStringList& paths)> m_take;
+    QLabel* m_hint;
+    bool m_taking = false;   // the drag over the screen brings files to add
+};
 
 } // namespace
 
@@ -180,6 +282,15 @@
     auto* search = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), this);
     search->setContext(Qt::WindowShortcut);
     connect(search, &QShortcut::activated, this, openFullText);
+    // Dropped files go the import page's own way, once the drop itself is
+    // over: the file manager may wait for it, and the page asks questions.
+    new BookDrops(this, [this](const QStringList& paths) {
+        QTimer::singleShot(0, this, [this, paths] {
+            if (!m_state->importOpen) m_state->openImport();
+            render();
+            if (m_importPane) m_importPane->addDropped(paths);
+        });
+    });
 
     render();
 }
